C_GetAttributeValue tells an application almost nothing about a derived key: CKA_VALUE is answered, but even CKA_CLASS and CKA_VALUE_LEN come back as unavailable. C_GetObjectSize treats the same handle as a certificate's, so a live derived key has no size. Callers must fetch the secret just to learn what the object is.

Derived keys should answer CKA_CLASS, CKA_TOKEN, CKA_SENSITIVE, CKA_EXTRACTABLE and CKA_VALUE_LEN, with the same length query and CKR_BUFFER_TOO_SMALL rule as CKA_VALUE. C_GetObjectSize should return the length of the key's value. Other attribute types stay unavailable with CKR_OK, and key pairs and certificates read as before.

A derived key is an object with a handle like any other, yet the module describes it only through its secret. In fillDerivedKeyTemplate the first test in the loop is whether attribute.type differs from CKA_VALUE. If it does, ulValueLen becomes CK_UNAVAILABLE_INFORMATION and the loop moves on, so a question about the class or the length gets the same answer as a question about a modulus.

C_GetObjectSize has a different gap. After the key-pair case, its comment says that every other handle is taken for a certificate, and the id is computed as *value - kCertificateHandleBase. Derived key handles start at 0x70003000 and certificate handles at 0x70002000, so the first derived key is looked up as certificate id 0x1000. Device ids are below that number, so this lookup should never find a certificate.

Both gaps have the same cause: the code knows a derived key's bytes and does not use them for anything except CKA_VALUE. The length of the value is key.size(), and the object class follows from the object being a derived secret. No device call is needed for either, and nothing new has to be recorded when a key is derived.

I have to decide which attributes can be answered truthfully. CKA_CLASS is CKO_SECRET_KEY. CKA_VALUE_LEN is the size of the stored bytes. CKA_TOKEN is false, because the key lives in the module's state and not on the device. CKA_SENSITIVE is false and CKA_EXTRACTABLE is true, because CKA_VALUE already hands the bytes to whoever asks. Those two flags only describe what the function does today.

CKA_KEY_TYPE is tempting, but I leave it unavailable. The derived-key lookup gives back a SecretBytes and nothing more, so the key type that the application had in mind at derivation is not there to report. Answering with a generic type could contradict what the caller asked for. The same goes for the usage flags and for a label. An honest "unavailable" is better than a guess, and it is what those types return now.

The obvious alternative is to send derived keys through the attribute table that fillTemplate uses. That does not fit: the table has sources for keys and for certificates only, and it answers one byte CK_FALSE for a type it does not list. Derived keys would then lose their unavailable answers, and many of the key sources need a key-pair record that a derived key does not have. A short switch in derivedKeyProperty, returning an optional, keeps "has no such attribute" distinct from "the attribute is false".

With several attributes to answer, the buffer rule would have to be written again. It already exists twice, in fillTemplate and in fillDerivedKeyTemplate, with the same meaning: a null pValue gets the length, a short buffer is refused with the caller's length kept, and otherwise the bytes are copied and the length is set. I put that rule into one helper, storeValue, which both functions call. It returns false for a short buffer and leaves the return code to the caller.

For fillTemplate this must not change anything. The rejection there reports the provided length from attribute.ulValueLen, so storeValue must not write to the entry before it returns false, and it does not. The index, type, provided and required parts of the message therefore read as they do now. An empty value still skips the memcpy and still sets the length to 0.

The helper takes a const void* and a length instead of a Bytes. That matters for CKA_VALUE: with a Bytes parameter I would have to copy the secret into an ordinary vector first. With a pointer, the copy goes straight from the SecretBytes to the caller's buffer, as today. Only the harmless properties pass through a Bytes.

Take a 32-byte derived key on 64-bit Linux and a template that asks for CKA_CLASS with a null pValue and for CKA_VALUE_LEN with an 8-byte buffer. Under the present lines both entries end with ulValueLen set to CK_UNAVAILABLE_INFORMATION, the buffer is untouched, and the result is CKR_OK. Under the new lines both lengths are 8, the buffer holds the number 32, and the result is again CKR_OK. A third entry for CKA_LABEL is still marked unavailable.

One consequence is visible to callers. If that CKA_VALUE_LEN buffer is only 4 bytes long, the present code marks the entry unavailable and goes on. The new code returns CKR_BUFFER_TOO_SMALL, keeps the length at 4 and leaves later entries alone. That is the rule CKA_VALUE already follows, and an attribute that exists has to follow it too, because a truncated number would be worse than a refusal.

In C_GetObjectSize I add the derived key before the certificate lookup. For the key above with handle 0x70003000, the present lines search for certificate id 0x1000, while the new lines find the key and store 32 in *pulSize. If no derived key has the handle, the code falls through to the certificate lookup exactly as now, so a stale handle keeps its present result and log text. The size is the plain length of the value, without the doubling that a private key gets.

Three comments become false and need to follow the code. The one at the top says that every value is produced from a fresh device record, which was already loose for derived keys and is plainly wrong once they describe themselves. The one in C_GetObjectSize says that every other handle is taken for a certificate, and it now has to exclude the derived keys that are found. The comment above fillDerivedKeyTemplate, which speaks of one attribute, is replaced as well.

Tests should cover each of the five attributes with a null pointer and with a buffer of the right size, and check that CKA_KEY_TYPE stays unavailable with CKR_OK. A mixed template with a short CKA_VALUE_LEN buffer should show that earlier entries are filled, the short one keeps its length and later ones are untouched. For sizes, a live derived key and an unknown derived handle are the two cases that matter. The key-pair and certificate buffer cases, including the rejection text, deserve a check because they now run through storeValue. Any test that expects CKA_CLASS or another of the five to be unavailable on a derived key states the old behaviour and would have to be revisited.

@@ -1,6 +1,7 @@
-// C_GetAttributeValue, C_SetAttributeValue and C_GetObjectSize. Every value is produced on
-// demand from a fresh device record through the attribute table; only a key pair's label and
-// id can be changed.
+// C_GetAttributeValue, C_SetAttributeValue and C_GetObjectSize. The values of key pairs and
+// certificates are produced on demand from a fresh device record through the attribute table.
+// A derived key is not on the device: it answers from its bytes in the module's state, with
+// the few attributes that follow from them. Only a key pair's label and id can be changed.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -132,6 +133,23 @@
     return booleanBytes(false);
 }
 
+// Answers one template entry with a value: only the length when the caller gave no buffer,
+// else the bytes and their length. False when the buffer is too small; the entry is then left
+// as the caller passed it. The value comes as a pointer so that a derived key's bytes go
+// straight to the caller's buffer, without a copy in ordinary memory.
+bool storeValue(CK_ATTRIBUTE& attribute, const void* value, std::size_t length) {
+    if (attribute.pValue != nullptr) {
+        if (attribute.ulValueLen < length) {
+            return false;
+        }
+        if (length != 0) {
+            std::memcpy(attribute.pValue, value, length);
+        }
+    }
+    attribute.ulValueLen = static_cast<CK_ULONG>(length);
+    return true;
+}
+
 // Fills the template from the values of one object, stopping at the first entry whose buffer
 // is too small: that entry keeps the caller's length and the later ones are not touched.
 CK_RV fillTemplate(const ExportCall& call, const ObjectView& object, CK_ATTRIBUTE_PTR pTemplate,
@@ -143,42 +161,57 @@
         const AttributeSources sources = attributeSources(attribute.type);
         const Bytes value = valueOf(isCertificate ? sources.certificate : sources.key, object);
         logInfo("C_GetAttributeValue length : " + decimalText(value.size()));
-        if (attribute.pValue == nullptr) {
-            attribute.ulValueLen = static_cast<CK_ULONG>(value.size());
-            continue;
-        }
-        if (attribute.ulValueLen < value.size()) {
+        if (!storeValue(attribute, value.data(), value.size())) {
             return call.reject(CKR_BUFFER_TOO_SMALL,
                                "buffer too small at index=" + decimalText(i) +
                                    " type=" + decimalText(attribute.type) +
                                    " provided=" + decimalText(attribute.ulValueLen) +
                                    " required=" + decimalText(value.size()));
         }
-        if (!value.empty()) {
-            std::memcpy(attribute.pValue, value.data(), value.size());
-        }
-        attribute.ulValueLen = static_cast<CK_ULONG>(value.size());
     }
     return CKR_OK;
 }
 
-// A derived key has one attribute, its value; every other type is unavailable, with CKR_OK.
+// What a derived key of this size answers besides its value, or nothing for a type it does not
+// have. Numbers are CK_ULONGs, flags one byte. The key type is not answered: only the key's
+// bytes are kept, not the type the application derived it for.
+std::optional<Bytes> derivedKeyProperty(CK_ATTRIBUTE_TYPE type, std::size_t keySize) {
+    switch (type) {
+        case CKA_CLASS:
+            return numberBytes(CKO_SECRET_KEY);
+        case CKA_VALUE_LEN:
+            return numberBytes(static_cast<CK_ULONG>(keySize));
+        // The key lives in the module's state, never on the device.
+        case CKA_TOKEN:
+            return booleanBytes(false);
+        // CKA_VALUE gives the bytes to every caller, and these two say so.
+        case CKA_SENSITIVE:
+            return booleanBytes(false);
+        case CKA_EXTRACTABLE:
+            return booleanBytes(true);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Fills the template from a derived key: its value and the properties above. Every other type
+// is unavailable, with CKR_OK. Like fillTemplate it stops at the first entry whose buffer is
+// too small: that entry keeps the caller's length and the later ones are not touched.
 CK_RV fillDerivedKeyTemplate(const SecretBytes& key, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
     for (CK_ULONG i = 0; i < ulCount; ++i) {
         CK_ATTRIBUTE& attribute = pTemplate[i];
-        if (attribute.type != CKA_VALUE) {
+        bool fits = true;
+        if (attribute.type == CKA_VALUE) {
+            fits = storeValue(attribute, key.data(), key.size());
+        } else if (const std::optional<Bytes> property =
+                       derivedKeyProperty(attribute.type, key.size())) {
+            fits = storeValue(attribute, property->data(), property->size());
+        } else {
             attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            continue;
-        }
-        if (attribute.pValue != nullptr) {
-            if (attribute.ulValueLen < key.size()) {
-                return CKR_BUFFER_TOO_SMALL;
-            }
-            if (!key.empty()) {
-                std::memcpy(attribute.pValue, key.data(), key.size());
-            }
-        }
-        attribute.ulValueLen = static_cast<CK_ULONG>(key.size());
+        }
+        if (!fits) {
+            return CKR_BUFFER_TOO_SMALL;
+        }
     }
     return CKR_OK;
 }
@@ -325,8 +358,16 @@
             *pulSize = static_cast<CK_ULONG>((isPrivate ? 2 : 1) * publicValueLength(*pair));
             return CKR_OK;
         }
-        // Every other handle is taken for a certificate, its id by 32-bit arithmetic; a handle
-        // above 32 bits names none.
+        // A derived key counts the length of its value, the same number as its CKA_VALUE_LEN.
+        if (decoded.kind == ObjectKind::DerivedKey) {
+            const std::optional<SecretBytes> key = call.state().derivedKeys.find(decoded.handle);
+            if (key) {
+                *pulSize = static_cast<CK_ULONG>(key->size());
+                return CKR_OK;
+            }
+        }
+        // Every other handle, also one in the derived keys' range that names no key, is taken
+        // for a certificate, its id by 32-bit arithmetic; a handle above 32 bits names none.
         const std::optional<std::uint32_t> value = handleValue(hObject);
         const std::optional<OstrelCertificate> certificate =
             value ? findCertificateById(session.deviceId(), *value - kCertificateHandleBase,
